The surface's coefficient axis suits some maps badly. A nearly flat map is meant to sit in the middle of half a unit, yet one from 1.20 to 1.51 rests on the ground, with all the spare height above it. A flat map near zero gets an axis that starts at a negative coefficient. Floating-point noise in an extreme coefficient can also lengthen the axis by a whole tenth. Place nearly flat maps as centrally as tenths allow, don't extend the axis below zero, and ignore such noise. Other maps must keep their present axis.

HeightsOf decides which coefficients the bottom and the top of the upright axis stand for. It finds the least and the largest coefficient, rounds them outward to tenths, and widens the result when it is shorter than five tenths. CSurface stores what it returns next to the matrix, and both OnSurface and the painting turn coefficients into heights with it. A poor choice of ends therefore affects the whole picture.

The first weakness is in how the missing tenths are shared out. The present code puts floor(missing / 2) of them below and ceil(missing / 2) above. With an even number that is fair. With an odd number the extra tenth goes above every time, whatever room the outward rounding has already left there, so the comment about the middle of half a unit is only loosely true.

Take a map from 1.20 to 1.51. The rounding gives 1.2 and 1.6, which is four tenths, so one is missing. Today that tenth goes on top and the axis runs from 1.2 to 1.7. The lowest cell has height 0 and the highest 0.62. If the tenth goes below instead, the axis runs from 1.1 to 1.6, and the same two cells have heights 0.2 and 0.82, which is nearly centred.

So the odd tenth should go to the side where the rounding left less room. I compare the room between the map and each rounded end: if there is more above, ceil(missing / 2) goes below, otherwise floor(missing / 2) does. For an even number the two expressions are equal, so those maps do not move. When the rooms are equal, the extra tenth goes above as it does now, so a flat map at 1.40 still gets 1.2 to 1.7.

The second weakness is that nothing stops the widening at zero. A flat map at 0.1 has five missing tenths, two of them go below, and the axis starts at -0.1. A matrix full of zeros gets -0.2 to 0.3. The coefficients come from holding registers and are probably never negative, so that part of the axis describes values which cannot occur. I limit the tenths below to the number between zero and the rounded low end, and the rest go above. Both of these maps then get 0 to 0.5.

That limit has to take priority over centring, because a map close to zero cannot be centred without negative coefficients. If a matrix did hold a negative coefficient, std::max(0.0, ends.low) would make the limit zero. The axis would still contain that coefficient, because the outward rounding is untouched, but the widening would add nothing further below it.

The third weakness is numerical. In doubles, 1.6 - 0.2 is slightly more than 1.4, and ten times that is slightly more than 14, so std::ceil returns 15. A map from 0.9 to that value gets 0.9 to 1.5 instead of 0.9 to 1.4. A value that is simply the double nearest to 1.4 does not have this problem, but one produced by arithmetic can. Allowing 1e-6 of a tenth before rounding absorbs it, and that is far smaller than the two decimals in which the program writes coefficients.

The same allowance is needed when the rooms are compared. For a map from 0.93 to 1.27 the room is three hundredths on both sides, and a bare comparison could let the last bit decide where the odd tenth goes. With the allowance the rooms count as equal and the axis stays at 0.9 to 1.4. Incidentally, the present comment gives 0.9 to 1.3 for this example, which is only the intermediate result before widening, so the new comment gives the final axis.

I do the whole calculation in tenths and divide once at the end. The present code divides first and then adds and subtracts fractions, and 1.4 - 0.1 gives 1.2999999999999998 rather than the double nearest to 1.3. The header promises that both ends are multiples of a tenth, and whole numbers of tenths are exact in a double. For a map from 1.40 to 1.60 the low end changes by that last bit, which nobody sees on the screen but which an exact comparison would notice.

One alternative is to drop the tenths and put the ends exactly a quarter of a unit either side of the map's middle. That centres perfectly but breaks the promise about tenths, and the painting probably relies on it for its labels. Another is to leave HeightsOf alone and clamp negative ends in the painting. Then OnSurface and the painted surface could disagree about the height of a coefficient, so the correction belongs where the ends are chosen.

The allowance has one consequence: a coefficient may lie beyond an end by up to a ten-millionth. HeightOf then gives a height that far below 0 or above 1, scaled by the length of the axis, which is well under a pixel. I do not clamp for that, because the length is always at least five tenths and the division by high - low stays safe.

For the structure, a small span type in tenths lets the rounding and the widening become two short functions in the anonymous namespace, each with one rule to explain. HeightsOf keeps its signature and its loop over the rows, so CSurface needs no change. The summary at the top of the file also has to mention the widening, since it currently speaks only of rounding to tenths.

Tests should pin down 1.20 to 1.51 giving 1.1 to 1.6, and its mirror, 1.29 to 1.60, still giving 1.2 to 1.7. Flat maps at 0.1 and at 0 should both give 0 to 0.5, and a flat 1.40 should keep 1.2 to 1.7. A map from 0.9 to 1.6 - 0.2 should end at 1.4, and a wide map such as 0.93 to 1.58 should still give 0.9 to 1.6.

@@ -1,8 +1,8 @@
 /*
  * Holds the view's turn, tilt and enlargement. Turn, Zoom, Reset and SetView each end in Prepare,
  * which works out the sines, cosines and scale that Project, FarX and FarY then read. HeightsOf
- * rounds a grid's coefficients out to tenths. OnSurface interpolates the grid bilinearly to place
- * a grid position on the surface.
+ * rounds a grid's coefficients out to tenths and, where they differ little, lengthens the axis
+ * around them. OnSurface interpolates the grid bilinearly to place a grid position on the surface.
  */
 #include "ui/SurfaceProjection.h"
 
@@ -22,9 +22,44 @@
 constexpr double kHeight = 1.05;                // of the axis; the ground is 2 wide
 constexpr double kReach = std::numbers::sqrt2;  // of the ground's corners from its middle
 constexpr double kFullTurn = 360;
-constexpr double kTenths = 10;
+constexpr double kTenths = 10;  // in a unit of the coefficient
+// The shortest axis of coefficients, in tenths: half a unit, however flat the map is.
+constexpr double kFewestTenths = 5;
+// Differences up to this, in tenths, are taken for floating-point noise. The coefficients are
+// written with two decimals, so no difference that a person can see is as small.
+constexpr double kNoise = 1e-6;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A stretch of the axis of coefficients, counted in tenths. Whole numbers of tenths are exact in a
+// double, whereas 1.4 - 0.1 is not the double nearest to 1.3.
+struct TenthsSpan {
+  double low = 0;
+  double high = 0;
+
+  [[nodiscard]] double Length() const { return high - low; }
+};
+
+// The shortest span between whole tenths that holds `map`. Noise does not count: an end at
+// 14.000000000000002 is 14, and does not claim the tenth up to 15.
+TenthsSpan RoundedOut(const TenthsSpan& map) {
+  return {std::floor(map.low + kNoise), std::ceil(map.high - kNoise)};
+}
+
+// Lengthens `ends`, the rounded span of `map`, to kFewestTenths where it is shorter, with the map
+// as near to the middle as whole tenths allow.
+TenthsSpan Lengthened(const TenthsSpan& ends, const TenthsSpan& map) {
+  const double missing = std::max(0.0, kFewestTenths - ends.Length());
+  // Of an odd number, the last tenth goes to the side where the rounding has left less room, and
+  // above where both have the same.
+  const double room_below = map.low - ends.low;
+  const double room_above = ends.high - map.high;
+  const bool more_above = room_above > room_below + kNoise;
+  const double share = more_above ? std::ceil(missing / 2) : std::floor(missing / 2);
+  // The axis is not lengthened past zero; what finds no place below goes above.
+  const double below = std::min(share, std::max(0.0, ends.low));
+  return {ends.low - below, ends.high + (missing - below)};
+}
 
 }  // namespace
 
@@ -87,19 +122,18 @@
 double SurfaceProjection::FarY() const { return cos_azimuth_ > 0 ? 1 : -1; }
 
 SurfaceHeights HeightsOf(const GridMatrix& matrix) {
-  double low = matrix[0][0];
-  double high = low;
+  // From the least coefficient to the largest, in tenths that are not rounded yet.
+  TenthsSpan map{matrix[0][0] * kTenths, matrix[0][0] * kTenths};
   for (const auto& row : matrix) {
     const auto [least, largest] = std::ranges::minmax(row);
-    low = std::min(low, least);
-    high = std::max(high, largest);
+    map.low = std::min(map.low, least * kTenths);
+    map.high = std::max(map.high, largest * kTenths);
   }
-  // Rounds outward to tenths, so 0.93 to 1.27 becomes 0.9 to 1.3.
-  low = std::floor(low * kTenths) / kTenths;
-  high = std::ceil(high * kTenths) / kTenths;
-  // A map that is flat, or nearly, is shown in the middle of half a unit.
-  const double missing = std::max(0.0, 5 - std::round((high - low) * kTenths));
-  return {low - std::floor(missing / 2) / kTenths, high + std::ceil(missing / 2) / kTenths};
+  // 0.93 to 1.58 becomes 0.9 to 1.6. A map that is flat, or nearly, is shown in half a unit: 0.93
+  // to 1.27 becomes 0.9 to 1.4, and 1.20 to 1.51 becomes 1.1 to 1.6.
+  const TenthsSpan axis = Lengthened(RoundedOut(map), map);
+  // Divided only here, so that both ends are the doubles nearest to their tenths.
+  return {axis.low / kTenths, axis.high / kTenths};
 }
 
 // Maps index 0 to -1 and the last index to 1, linearly.
